When the window table cannot grow, a browse carries on as if its menu windows existed. Commands meant for the missing menu land in the menu of whichever window is current, the bar offers pull-downs that have no window, and putting the browse away can close a window that does not belong to it. A browse whose menus cannot all be set up should not start its command bar. It should put away just what it made, restore the lock mode, and tell the user in a message box that there is no room. Both entry points still return 0, and a browse with enough room behaves as before.

The browse builds its index menu, its bar and its pull-downs one after the other, and each step stores what `window_define` returns without looking at it. `window_define` makes the new window current on success and gives -1 when the table cannot grow. In that case the window that was current before most likely stays current. The menu operations work on the current window, so the items that follow a failed definition go into the wrong menu.

Take a table without indexes, where the data window is 1, the bar is 2, and the next definition fails. Under the present lines `b.modify_menu` becomes -1 while the bar is still current, so "Modify Record", "Delete Record" and "Undelete Record" are appended to the bar after "Exit". The bar's "Modify" entry meanwhile points at a variable holding -1. `menu_run` then runs that bar. Under the new lines `build_pulldowns` returns false at that point, no item is added to the bar, and `menu_run` is not reached.

The clean-up has the opposite problem. `put_away` calls `window_close(b.data_window)`, `window_deactivate(b.bar)` and `window_close(b.bar)` with no check, and both functions take a negative reference to mean the current window. If the bar is the window that fails, `b.bar` is -1, and today those two calls hide and close whatever is current, possibly a window of the caller. The index and find menus already go through `close_if_defined`, because -1 is normal for them, so the data window and the bar can use the same helper.

The index menu needs care because -1 already has a legitimate meaning there: the table has no index, and the Find entry is left out. Today a failed definition leaves the same value, so the two cases cannot be told apart afterwards. I therefore let the step return a result of its own. An empty index list gives true with `index_menu` still at -1, and a failed definition gives false. Testing the reference after the step would wrongly refuse every table without indexes.

I considered leaving out just the part that failed, so that a browse without an Add menu would still run. The order of the steps speaks against it: the bar and its openers exist before the pull-downs are defined, so an opener for a missing menu would already be on the bar. Reversing the order would change the window references and the exit keys the pull-downs are defined with. A bar that silently lacks some commands is also harder to understand than a browse that says it cannot start. Everything or nothing is simpler, so `run_browse` joins the three results with `&&` and runs the bar only when all of them hold.

In `build_bar` the definition sits between two calls of `menu_set_exit_defaults`, the first with -1 in the first place and the second with 27. If the function returned straight after a failed definition, the defaults would stay without the Esc code, and menus defined later, outside the browse as well, would probably not close on Esc. So the result is kept in a local, the second call is made in either case, and only then does the function return false.

`put_away` must also know whether the bar ever ran. When a pull-down fails, the bar has a valid reference but has been neither laid out nor run, so deactivating it would concern a window that was probably never displayed. I pass the result in as `bar_ran` rather than asking the display list, because the data window is closed before the bar is deactivated, and I do not want the answer to depend on what that close does to the list. After a normal run the same calls happen in the same order as now.

The user needs to learn why nothing opened. `popup_message` shows a framed box and waits for a key, but it probably defines a window of its own, so calling it at the moment of failure would be likely to fail as well. I call it after `put_away` and the final `window_clear(-1)`, when the browse has given its windows back. By then the lock mode is restored too, so the wait for a key does not hold the browse's mode.

The return value stays 0. The declaration promises that both functions return 0, and the callers in the entry and report actions ignore the result. A new error code would change that contract without anyone acting on it.

The existing browse tests should pass unchanged, since with enough room all three steps return true. A test of the failure needs a way to make `window_define` return -1 at a chosen call, and whether the test support offers one still has to be checked. It should pin down that the bar does not run, that a window defined before the browse is still defined afterwards, that the lock mode is back, and that the result is 0. A table without indexes should also be covered, to show that its -1 index menu does not count as a failure.

@@ -15,13 +15,21 @@
 constexpr int kLockModeNone = 2;
 constexpr int kCtrlC = 3;
 
-// With no index on the table, index_menu stays -1. build_bar and build_pulldowns test that value
-// to leave out the Find entry, so this step must run before both.
-void build_index_menu() {
+// Defines the window of one menu and makes it current. False when the window table has no room:
+// items added after that would join the menu of another window.
+bool define_menu(int& window) {
+  window = window_define(-1, -1, -1, -1);
+  return window >= 0;
+}
+
+// With no index on the table, index_menu stays -1, which is no failure. build_bar and
+// build_pulldowns test that value to leave out the Find entry, so this step must run before both.
+// All three return false when a menu window cannot be defined.
+bool build_index_menu() {
   BrowseState& b = browse_state();
   std::vector<int> indexes = table_indexes();
-  if (indexes.empty()) return;
-  b.index_menu = window_define(-1, -1, -1, -1);
+  if (indexes.empty()) return true;
+  if (!define_menu(b.index_menu)) return false;
   menu_add_item("Record Number Ordering");
   menu_item_tag(-1);
   menu_item_action(browse_select_index);
@@ -35,6 +43,7 @@
     menu_item_action(browse_select_index);
     if (index == selected) menu_set_start(item);
   }
+  return true;
 }
 
 void add_bar_item(const char* text) {
@@ -56,13 +65,14 @@
   menu_item_param(parameter);
 }
 
-void build_bar() {
+bool build_bar() {
   BrowseState& b = browse_state();
   // The bar is defined between the two calls, with -1 in the first place; the second call puts 27,
-  // the Esc code, there for the pull-downs defined later.
+  // the Esc code, there for the menus defined later, and is made even when the bar has failed.
   menu_set_exit_defaults(-1, kCtrlC, -1, -1);
-  b.bar = window_define(-1, -1, -1, -1);
+  const bool defined = define_menu(b.bar);
   menu_set_exit_defaults(27, kCtrlC, -1, -1);
+  if (!defined) return false;
   add_bar_item("Help");
   menu_item_action(browse_help);
   add_opener("Modify", &b.modify_menu);
@@ -77,45 +87,48 @@
   }
   add_bar_item("Exit");
   menu_item_param(-1);
+  return true;
 }
 
-void build_pulldowns() {
+bool build_pulldowns() {
   BrowseState& b = browse_state();
-  b.modify_menu = window_define(-1, -1, -1, -1);
+  if (!define_menu(b.modify_menu)) return false;
   add_command("Modify Record", browse_modify, 1);
   add_command("Delete Record", browse_delete, 0);
   add_command("Undelete Record", browse_undelete, 0);
   if (b.index_menu >= 0) {
-    b.find_menu = window_define(-1, -1, -1, -1);
+    if (!define_menu(b.find_menu)) return false;
     add_command("Find", browse_find, 0);
     menu_add_item("Select Record Ordering Index");
     menu_item_action(menu_open_submenu);
     menu_item_submenu(&b.index_menu);
   }
-  b.position_menu = window_define(-1, -1, -1, -1);
+  if (!define_menu(b.position_menu)) return false;
   add_command("Record", browse_record_box, 0);
   add_command("Top", browse_top, 0);
   add_command("Bottom", browse_bottom, 0);
-  b.add_menu = window_define(-1, -1, -1, -1);
+  if (!define_menu(b.add_menu)) return false;
   add_command("Add Blank", browse_add, 1);
   add_command("Add Copy", browse_add, 0);
   // Both items of this menu begin with 'A', so Add Copy gets 'C', the character at offset 4 of its
   // text.
   menu_item_keys('C', 1, 4);
+  return true;
 }
 
 void close_if_defined(int window) {
   if (window >= 0) window_close(window);
 }
 
-// The index and find menus are still -1 for a table without indexes, hence the guarded closes. The
-// key reader is removed so that later menus do not call browse_read_key for a browse that has
-// ended.
-void put_away() {
+// The index and find menus are still -1 for a table without indexes, and any window may be -1 when
+// the window table had no room. window_close would take -1 as the current window, hence the guarded
+// closes. The key reader is removed so that later menus do not call browse_read_key for a browse
+// that has ended.
+void put_away(bool bar_ran) {
   BrowseState& b = browse_state();
-  window_close(b.data_window);
-  window_deactivate(b.bar);
-  window_close(b.bar);
+  close_if_defined(b.data_window);
+  if (bar_ran) window_deactivate(b.bar);
+  close_if_defined(b.bar);
   menu_set_key_reader(nullptr);
   close_if_defined(b.index_menu);
   close_if_defined(b.find_menu);
@@ -137,17 +150,19 @@
   // browse_sync then relies on current_record and no_current_record.
   browse_position_check();
   browse_set_up_screen(edit_screen);
-  build_index_menu();
-  build_bar();
-  build_pulldowns();
-  n4pulldown(b.bar);
-  window_select(b.bar);
-  window_keep_image();
-  menu_set_key_reader(browse_read_key);
-  menu_run(b.bar);
-  put_away();
+  const bool built = build_index_menu() && build_bar() && build_pulldowns();
+  if (built) {
+    n4pulldown(b.bar);
+    window_select(b.bar);
+    window_keep_image();
+    menu_set_key_reader(browse_read_key);
+    menu_run(b.bar);
+  }
+  put_away(built);
   lock_mode(previous_lock_mode);
   window_clear(-1);
+  // Shown only now, when the browse has given back the windows it had defined.
+  if (!built) popup_message("Browse", {"There is no room for the menus."});
   return 0;
 }
 
